Debug channels for an engine run can only be chosen on the command line, so anyone debugging one game must retype them at every start. Let the configuration supply them through a "debugflags" setting, per target or global, with flags from the command line taking precedence.

Just before system.engineInit(), runSelectedGame splits its debugFlags argument at spaces and commas and enables a debug channel for each token. That argument is the sole source of channel names there, and it probably carries just what the command line gave. The configuration is never consulted at this point, so a target cannot keep its own choice of channels.

I want the fallback resolved here, per run, rather than once at start-up. ConfigManager::get without a domain looks through the transient, active game, application and defaults domains in that order. While the engine is about to run, its target is the active domain, so one lookup yields the target's own value before the global one. Reading the setting at start-up would probably miss the target's value, because the user may not have picked a game in the launcher yet. The lookup and the loop form one step, so I put them together in a small helper, enableChannelsForRun, and keep the tokenizing and the warning text as they are.

Suppose debugFlags is empty and the target has debugflags set to "sound,script". Today the tokenizer gets the empty text and no channel is requested. With the fallback, Common::enableDebugChannel is called for "sound" and then for "script". If debugFlags is "gfx" with the same target setting, "gfx" alone is requested both before and after, because command-line flags replace the configured ones rather than adding to them.

When the key is missing everywhere, get returns the empty text, so nothing is enabled, just as now. An empty value on the command line counts as no value and lets the configured flags through. A configured name that the engine does not know produces the same warning as one from the command line. A test should pin down the precedence: command line over target, target over global. It should also start two targets in turn and check that each gets its own flags.

@@ -71,6 +71,20 @@
 	}
 }
 
+// Enables the debug channels for the engine about to run: those named on the command line, or else
+// those of the "debugflags" setting, where the active target's own value goes before the global one.
+void enableChannelsForRun(const Common::String &commandLineFlags) {
+	const Common::ConfigManager &conf = Common::ConfigManager::instance();
+	const Common::String flags = commandLineFlags.empty() ? conf.get("debugflags") : commandLineFlags;
+
+	Common::StringTokenizer tokens(flags, " ,");
+	while (!tokens.empty()) {
+		const Common::String token = tokens.nextToken();
+		if (!token.empty() && !Common::enableDebugChannel(token))
+			warning("Engine does not support debug level '%s'", token.c_str());
+	}
+}
+
 // Creates, runs and deletes the engine of the active target; returns the engine's result, or why it
 // could not be created.
 Common::Error runSelectedGame(const EnginePlugin *plugin, OSystem &system, const Common::String &debugFlags) {
@@ -125,12 +139,7 @@
 			search.addDirectory(extra.getPath(), extra, 0, 1);
 	}
 
-	Common::StringTokenizer tokens(debugFlags, " ,");
-	while (!tokens.empty()) {
-		const Common::String token = tokens.nextToken();
-		if (!token.empty() && !Common::enableDebugChannel(token))
-			warning("Engine does not support debug level '%s'", token.c_str());
-	}
+	enableChannelsForRun(debugFlags);
 
 	system.engineInit();
 	const Common::Error result = engine->run();
